With the threshold fully down at position 0, a player expects the noise gate to let everything through. Today it still closes whenever the input is exactly zero. After a stretch of digital silence, the next note therefore fades in over the attack time and loses its onset. Position 0 should hold the gate open in mono and stereo, for float and double buffers, and also on a new gate whose threshold has not been set yet. A gate that is closed when the threshold reaches 0 should open over the attack time, without a jump. Positive threshold levels should behave as they do now.

The sample loops take the magnitude of the input, in stereo the larger of the two channels, and hand it to nextGain. That function compares the level with thresholdLevel using a strict greater-than. If the level is above the threshold, the gain moves towards 1. In every other case the gain is multiplied by decayCoefficient and falls.

computeThreshold cubes the knob position, so position 0 gives a thresholdLevel of exactly 0. Any non-zero sample is above that level and opens the gate. A sample of exactly 0 is not above it, because 0 > 0 is false, so the gate treats it as noise and starts to close. The lowest knob position therefore means "gate only digital silence", which is of no use to anyone.

Closing on silence is inaudible in itself, because zero times any gain is still zero. The harm comes afterwards. The gain has fallen during the pause, and the next note has to bring it back up at the attack rate. The start of the note is softened, although the player has turned the threshold all the way down. Isolated zero samples in a very quiet, quantised signal also pull the gain down a little each time.

An example shows the size of the effect. Take thresholdLevel 0, a decay time of 100 ms and a gate that is fully open with gateGain 1. The gain falls by 20 dB per decay time, so 200 ms of zero samples bring it to 0.01. If attackCoefficient is 0.9995, the first non-zero sample gives 0.0005 + 0.9995 * 0.01, which is about 0.0105. The note starts nearly 40 dB too quiet and recovers only over the attack time.

With the change, the same 200 ms of zeros are reported to nextGain as a level of 1.0. That is above 0, so each step computes 0.0005 + 0.9995 * 1, and the gain stays at 1 apart from rounding. The first sample of the note passes at full level. For an input without zero samples nothing differs at this threshold, because each sample already took the attack branch.

The envelope rule in nextGain lives in the header and is right for a real threshold, so I leave it alone. Changing its comparison to greater-or-equal would look like the shortest cure, but it would also alter what happens when a level exactly equals a positive threshold. The special meaning belongs to position 0 only, so I put it in the level that the loops report.

I also considered having computeThreshold store a negative number for position 0, since every magnitude lies above a negative threshold. That would work in the loops, but getThresholdLevel is public and would then return a level that is not the cube of the position. A caller that displays or checks the level should still read 0. Keeping the stored value honest and interpreting it in the loops avoids that side effect.

The solution is a small detector object, built once at the start of each block from thresholdLevel. It holds the lowest level that it may report, which is 1.0 when the threshold is 0 or less and 0.0 otherwise. Both loops ask it for the level and pass the result to nextGain. With a lowest level of 0.0, the maximum of that and a magnitude is the magnitude itself, so gating with a positive threshold gives the same gains as before.

Building the detector once per block is sound as long as the threshold does not move while a block is being processed. The setters are meant to be called between blocks, and the processor probably does so from the same thread that runs the audio. The alternative is a second pair of loops for the held-open case, but that would duplicate the gain code and give two places to keep in step.

I do not want to set gateGain to 1 when the threshold reaches 0. If the gate is closed at that moment and some hum is present, a jump from near 0 to 1 would click. Letting nextGain take its attack branch opens the gate at the speed the player has chosen, and it does so even if the input is silent at that moment. The gain is then ready when the next note arrives.

Some inputs near the edge deserve a look. A negative position gives a negative level, and ordinary magnitudes already lie above that, so treating it as held open fits what happens today. A tiny positive position such as 1e-16 cubes to 0 in single precision and counts as 0 as well. A position whose cube is above 0, however small, is still a real threshold and gates silence as it does now.

A sample that is not a number needs care because of how std::max orders its arguments. At present a level that is not a number fails the comparison in nextGain, and the gain falls. If the detector's lowest level is the first argument, std::max returns that lowest level in such a case. With a positive threshold this is 0.0, which is not above the threshold, so the gain still falls. I want a comment at that line, because swapping the arguments looks harmless.

One further consequence is visible to callers. The parameter array starts out as zeros, so a newly built gate has threshold position 0 and is now held open until someone sets a threshold. That seems the right default for a gate that has not been told what noise is, and I want the constructor's comment to say so. The existing gate tests call setThreshold with values from 0.2 to 1.0, and those thresholds are not affected.

A test should switch the gate on with threshold 0, process a block of zeros and check that getGateGain stays at 1 within a small tolerance, once in mono and once in stereo. A second case should close the gate with a positive threshold, set the threshold to 0, process more zeros and check that the gain rises gradually rather than jumping. A third should confirm that a small positive threshold still lets the gain fall on silence, and that getThresholdLevel still returns 0 for position 0.

@@ -1,9 +1,10 @@
 /*
  * Sets up the noise gate: parameter storage, the coefficient math and the instantiated sample
  * loops. Threshold, attack and decay come from stored knob positions through the compute
- * functions; update runs all three, and each setter runs only its own. The loops feed the larger
- * channel's magnitude to nextGain and scale both channels by the gain it returns, all inside the
- * on/off crossfade.
+ * functions; update runs all three, and each setter runs only its own. The loops feed a detector
+ * level to nextGain and scale both channels by the gain it returns, all inside the on/off
+ * crossfade. The detector level is the larger channel's magnitude, except at a threshold of 0:
+ * there it always lies above the threshold, so that silence does not close the gate.
  */
 #include "HalvorinNoiseGate2.h"
 
@@ -40,7 +41,7 @@
 } // namespace
 
 // Reset opens the gate first; the coefficients then come from the stored positions and the current
-// rate.
+// rate. All positions start at 0, so a new gate is held open until a threshold is set.
 HalvorinNoiseGate2::HalvorinNoiseGate2() : FxBlockOperations ("Halvorin Compressor 2", parameterCount)
 {
     HalvorinNoiseGate2::reset();
@@ -115,6 +116,9 @@
     // the cube in single precision, as the control was voiced
     const float position = getParameter (thresholdIndex);
     // Example: position 0.1 gives a level of 0.001, that is -60 dB.
+    // Position 0 gives a level of 0, which the sample loops take as "hold the gate open". Only the
+    // level is stored here and the gain is left alone, so a gate that is closed at that moment
+    // opens over the attack time instead of jumping to gain 1.
     thresholdLevel = static_cast<double> (position * position * position);
 }
 
@@ -136,6 +140,53 @@
 
 namespace
 {
+    /** Turns one sample, or one stereo pair, into the level that nextGain compares with the
+        threshold. Built once per block, because the threshold moves only between blocks.
+
+        A threshold of 0 means that nothing is to be gated. The bare magnitude cannot express
+        that: a sample of exactly 0 is not above a threshold of 0, so digital silence would close
+        the gate and the next note would fade in. While the gate is held open, the detector
+        therefore reports at least openLevel. */
+    class LevelDetector final
+    {
+    public:
+        explicit LevelDetector (double thresholdLevel) noexcept
+            : lowestLevel (holdsOpen (thresholdLevel) ? openLevel : 0.0)
+        {
+        }
+
+        /** Mono: the magnitude of the sample. */
+        double levelOf (double sample) const noexcept
+        {
+            return atLeastLowest (std::abs (sample));
+        }
+
+        /** Stereo: the magnitude of the louder channel. */
+        double levelOf (double left, double right) const noexcept
+        {
+            return atLeastLowest (std::max (std::abs (left), std::abs (right)));
+        }
+
+    private:
+        /** Any level above 0 would do, as it is only compared with thresholds of 0 or less. */
+        static constexpr double openLevel = 1.0;
+
+        /** A negative threshold lies below every magnitude, so it belongs to the same case. */
+        static constexpr bool holdsOpen (double thresholdLevel) noexcept
+        {
+            return thresholdLevel <= 0.0;
+        }
+
+        double atLeastLowest (double magnitude) const noexcept
+        {
+            // The order matters: for a magnitude that is not a number, std::max returns its first
+            // argument, and with a positive threshold the gain then falls.
+            return std::max (lowestLevel, magnitude);
+        }
+
+        double lowestLevel;
+    };
+
     /** Float buffers are multiplied by the gain rounded to single precision. */
     template <typename Sample>
     double applyGain (double sample, double gain) noexcept
@@ -154,9 +205,11 @@
 {
     // a closed gate's gain decays geometrically with no floor
     const ScopedDenormalFlush noDenormals;
-    crossfade.processStereo (left, right, numSamples, [this] (double& l, double& r) {
-        // One gain from the louder channel makes both channels open and close together.
-        const double gain = nextGain (std::max (std::abs (l), std::abs (r)));
+    const LevelDetector detector (thresholdLevel);
+    crossfade.processStereo (left, right, numSamples, [this, &detector] (double& l, double& r) {
+        // One gain from the louder channel makes both channels open and close together. With the
+        // threshold at 0, even a pair of zero samples counts as above it.
+        const double gain = nextGain (detector.levelOf (l, r));
         l = applyGain<Sample> (l, gain);
         r = applyGain<Sample> (r, gain);
     });
@@ -166,7 +219,12 @@
 void HalvorinNoiseGate2::runMono (Sample* samples, int numSamples) noexcept
 {
     const ScopedDenormalFlush noDenormals;
-    crossfade.processMono (samples, numSamples, [this] (double& x) { x = applyGain<Sample> (x, nextGain (std::abs (x))); });
+    const LevelDetector detector (thresholdLevel);
+    crossfade.processMono (samples, numSamples, [this, &detector] (double& x) {
+        // The same detector as in stereo, so a threshold of 0 holds the gate open here too.
+        const double gain = nextGain (detector.levelOf (x));
+        x = applyGain<Sample> (x, gain);
+    });
 }
 
 template class FxBlockOperations<HalvorinNoiseGate2>;
